When a PNG is refused because a side is larger than a texture may have, the error from `DecodePng` only repeats libpng's general "Invalid IHDR data", which reads as if the file were damaged. libpng names the actual fault in a warning just before, and we discard it. When a warning comes directly before libpng's error, include its text in the error. Which files decode must not change.

`OnError` copies the text libpng passes to it into `message`, and `OnWarning` ignores both of its arguments. That works as long as the error text explains itself. For a bad header it does not: libpng checks the IHDR fields, issues a warning for each one it rejects, and then raises a single error, "Invalid IHDR data". The useful half of the explanation therefore arrives in the callback that drops it. The comment there, which says warnings are about ancillary chunks, also misses this case.

Take a file whose header declares 10000 by 16 pixels, against the side limit of 8192. Today the caller gets "Invalid IHDR data", and whoever reads it will probably go looking for corruption. With the warning kept, the same file gives "Invalid IHDR data (Image width exceeds user limit in IHDR)", as libpng 1.6 words it. The texture loader passes this string on when it refuses a PNG, so the better text reaches the person who has to resize the picture.

Appending the last warning to every error would be simpler, but it would mislead. A file may carry a faulty colour profile, draw a warning for it, and then fail much later on damaged pixel data; the profile has nothing to do with that failure. So I store `at` alongside the warning, as `warned_at`, and `OnError` joins the two texts only if `at` is still the same, meaning that no bytes have been consumed in between. In the oversized header both callbacks run once the signature and the whole IHDR chunk are read, at offset 33, so the texts are joined. In the profile case `at` has moved on, and the error text stands alone as it does now. Checking the sides myself would give a friendlier sentence, but it would duplicate a limit libpng already enforces and would leave its other header complaints, such as an invalid bit depth, as vague as before.

Some edges remain. If both sides are too large, libpng warns about each and the later warning overwrites the earlier one, so the error names the height; that is still enough to show the cause. If a file stops exactly where a warned-about chunk ends, the early-end error probably carries that warning too, which is harmless because the error itself comes first. `message` grows to 320 bytes so that two texts fit, and `std::snprintf` terminates the result if they do not. `OnWarning` still returns normally, so a warning by itself refuses no picture.

A test should decode a header with a width above 8192 and check that the error mentions the width. A second should put a warning-only chunk ahead of damaged pixel data and check that the error does not mention that chunk. Matching on a word is safer than matching whole sentences, since the wording belongs to libpng.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,24 +13,40 @@
 namespace d3dx {
 namespace {
 
-// What libpng's callbacks share: the bytes still to read and the first error.
+// What libpng's callbacks share: the bytes still to read, the last warning
+// with the offset it came at, and the first error.
 struct PngSource {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0, at = 0;
-  char message[160] = {};
+  std::size_t warned_at = 0;
+  char warning[160] = {};
+  char message[320] = {};
 };
 
 void SetMessage(PngSource* source, const char* text) {
   std::strncpy(source->message, text ? text : "", sizeof source->message - 1);
 }
 
+// An error raised with nothing read since the last warning is about the same
+// chunk, so the warning's text goes with it; an older warning is left out.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  SetMessage(static_cast<PngSource*>(png_get_error_ptr(png)), message);
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  if (source->warning[0] && source->warned_at == source->at) {
+    std::snprintf(source->message, sizeof source->message, "%s (%s)", message ? message : "", source->warning);
+  } else {
+    SetMessage(source, message);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary chunks that libpng skips; the picture stands.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing; the picture stands. The last one is kept for
+// OnError: libpng says which header field is wrong (a side over the limit,
+// say) only in a warning, and then fails with a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  std::strncpy(source->warning, message ? message : "", sizeof source->warning - 1);
+  source->warned_at = source->at;
+}
 
 void ReadBytes(png_structp png, png_bytep to, std::size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
